Saved Access queries often compute with dates, but the reader only takes a date apart (year, month, hour and so on) or gives the current one. A query that calls DateAdd, DateDiff, DatePart, DateSerial or Weekday cannot be translated at all.

Please support these five functions as Access defines them with weeks starting on Sunday, including all ten interval abbreviations and month ends. Results that are dates must have the same text form as the dates the reader copies. Null gives Null. In all but Weekday, a value that is no date, an unknown interval or an out-of-range result must refuse the query with a clear message.

The table entries for dates stop at Hour, Minute and Second, and at Date, Now and Time. Those are SQL patterns around strftime, date and time, which is enough to split a date or to read the clock. There is no entry for DateAdd, DateDiff, DatePart, DateSerial or Weekday. TranslateCall returns nothing for a name the table does not hold, and the expression translator then has no SQL to use, so a query with one such call probably fails as a whole.

Weekday is the simple one. SQLite's strftime('%w') counts from 0 for Sunday, while Access counts from 1, so one pattern with + 1 covers it and follows the Year and Month entries. Like them, it gives Null for a text that SQLite cannot read as a date.

I considered patterns for the others too, since SQLite has modifiers such as '+1 month'. They give the wrong answer at month ends: SQLite normalises 31 February into March, whereas Access stops at the last day of February. The interval is also an argument that may come from a column, so a pattern would need a long CASE with ten branches. DateDiff and the week of the year would be worse. Computing these four in C++ is clearer, and the table already supports that through an empty SQL form and a function pointer.

For the arithmetic I count a date as seconds from 1 January of year 0. Every date text with a four-digit year is then 0 or more, so plain integer division rounds down and needs no special case for dates before 1970. A month becomes a count of months from the same January. The standard chrono calendar converts between days and year, month and day, and the file already relies on C++20.

MonthStart needs care with large inputs. A Long multiplied by twelve goes far beyond the years that std::chrono::year can hold, so I reduce the month to one 400-year cycle of 4800 months and add 146097 days for each cycle. This keeps DateSerial exact even when a huge month and a huge negative day cancel out. The largest values stay well inside a 64-bit integer, so the range check can wait until ResultDate.

The ten intervals go into a small table with either a step in months or a step in seconds. DateAdd and DateDiff can then treat most of them alike: yyyy, q and m are steps of 12, 3 and 1 months, and the rest are fixed numbers of seconds. In DateDiff, only w and ww need a rule of their own. The first counts whole weeks between the two dates, and the second counts the Sundays after the first date up to and including the second.

Take DateAdd('m', 1, '1995-01-31 14:30:00'). Today the table has no entry for it, so there is no SQL and no result. With the new function, January 1995 is month 23940 and the target month is 23941. The day offset of 30 would pass the end of February, so it is cut to the last day, and the result is '1995-02-28 14:30:00'. The time of day is carried over unchanged.

DateDiff('yyyy', '1995-12-31', '1996-01-01') is the other telling case. It also has no translation now, and it will give 1, because Access counts the boundaries crossed and not full years elapsed. The same holds for quarters, months, days, hours, minutes and seconds. From Saturday 1995-12-30 to Sunday 1995-12-31, ww gives 1 and w gives 0.

A date argument has to have the form the reader copies, "1995-01-31 14:30:00", and I also accept it without the time, which then counts as midnight. Each digit position and separator is checked, followed by the calendar day and the time of day. Anything else, including a plain number, ends the call with a message. Returning Null would be closer to the strftime entries, but it would hide a wrong column from the user, and the C++ functions around these already refuse a value of the wrong type.

Ranges need the same strictness. Access has dates for the years 100 to 9999, so a result outside those years is refused. DateDiff returns a Long in Access, and seconds between dates a century apart do not fit in one, so that is an overflow. The text for that already exists in the branch of the whole division that handles the lowest integer divided by -1. I make it a shared constant next to kStartBelowOne, and its words stay the same.

DateSerial has one rule that is easy to miss: years 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. Months and days outside their usual range carry over, so DateSerial(1995, 14, 1) is 1 February 1996 and a day of 0 is the last day of the month before. The arguments go through LongArgument, so fractions round half to even as they do elsewhere.

The new functions read text arguments as a string_view over the SQLite bytes. CodePointsOf, JetVal and JetToBoolean each spell out that same pair of casts already. Instead of adding more copies, I give the conversion the name TextOf and use it in those three places too. The bytes and the length are the same, so their results do not change.

Three message texts are new: a value that is no date, an unknown interval, and a date outside the years. Message falls back to the Italian source where a language has no translation, so they read correctly at once in Italian and appear in Italian elsewhere until the translations are added. Existing queries are unaffected, because the new table entries only match names that had none.

Tests should pin down the month-end case above, a leap year such as 1996-01-31 plus one month giving 29 February, and a negative number of months. They should cover DateDiff in both directions, ww against w, and DatePart('ww') for a year that starts on a Saturday, where 2 January is already week 2. One case each is needed for an unknown interval, a malformed date, a year past 9999, the seconds overflow and a Null argument.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,7 @@
 constexpr data::MarkedText kDivisionByZero = NORVANTA_TEXT("access", "divisione per zero");
 constexpr data::MarkedText kNegativeLength = NORVANTA_TEXT("access", "lunghezza negativa");
 constexpr data::MarkedText kStartBelowOne = NORVANTA_TEXT("access", "inizio minore di 1");
+constexpr data::MarkedText kResultTooLarge = NORVANTA_TEXT("access", "il risultato è troppo grande (overflow)");
 
 std::string NumberText(sqlite3_value* value) {
     if (sqlite3_value_type(value) == SQLITE_INTEGER) return std::to_string(sqlite3_value_int64(value));
@@ -173,10 +175,15 @@
     return Whole(context, function, value, kLongLow, kLongHigh);
 }
 
+// An argument's text, as long as SQLite keeps the argument.
+std::string_view TextOf(sqlite3_value* value) {
+    const unsigned char* bytes = sqlite3_value_text(value);
+    return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(sqlite3_value_bytes(value))};
+}
+
 // A text argument's characters, each byte outside a valid UTF-8 sequence as U+FFFD.
 std::u32string CodePointsOf(sqlite3_value* value) {
-    const std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                                static_cast<size_t>(sqlite3_value_bytes(value)));
+    const std::string_view text = TextOf(value);
     std::u32string out;
     for (size_t at = 0; at < text.size();) out += data::NextCodePoint(text, at).value_or(kReplacement);
     return out;
@@ -355,7 +362,7 @@
     if (*right == 0) return Failed(context, name, kDivisionByZero);
     if (*left == kLow && *right == -1)
         return kRemainder ? sqlite3_result_int64(context, 0)
-                          : Failed(context, name, NORVANTA_TEXT("access", "il risultato è troppo grande (overflow)"));
+                          : Failed(context, name, kResultTooLarge);
     sqlite3_result_int64(context, kRemainder ? *left % *right : *left / *right);
 }
 
@@ -467,8 +474,7 @@
 // Val(Text): the number the text starts with, spaces ignored anywhere ("1 2.5x" gives 12.5); 0 when none.
 void JetVal(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(context);
-    const std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+    const std::string_view text = TextOf(argv[0]);
     std::string number;
     bool point = false, exponent = false, digits = false;
     for (const char c : text) {
@@ -561,8 +567,7 @@
 void JetToBoolean(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(context);
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && !AsNumber(argv[0])) {
-        const std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                    static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+        const std::string_view text = TextOf(argv[0]);
         if (SameName(text, "True")) return sqlite3_result_int(context, -1);
         if (SameName(text, "False")) return sqlite3_result_int(context, 0);
     }
@@ -593,6 +598,163 @@
     if (!AsNumber(argv[0]) || sqlite3_value_double(argv[0]) < 0)
         return Failed(context, "Sqr", NORVANTA_TEXT("access", "il valore non è un numero positivo"));
     sqlite3_result_double(context, std::sqrt(sqlite3_value_double(argv[0])));
+}
+
+// --- dates -----------------------------------------------------------------------------------------------
+
+// Dates are computed as seconds from 1 January of year 0, days and months as counts from there: 0 or more for every
+// date a text holds.
+constexpr sqlite3_int64 kDay = 86400;
+constexpr std::chrono::sys_days kYearZero = std::chrono::year(0) / 1 / 1;
+
+// The day a month starts on. The calendar repeats after 400 years (4800 months), which are 146097 days.
+sqlite3_int64 MonthStart(sqlite3_int64 month) {
+    const sqlite3_int64 cycle = month >= 0 ? month / 4800 : (month + 1) / 4800 - 1;
+    const int rest = static_cast<int>(month - cycle * 4800);
+    const std::chrono::sys_days start = std::chrono::year(rest / 12) / (rest % 12 + 1) / 1;
+    return cycle * 146097 + (start - kYearZero).count();
+}
+
+sqlite3_int64 MonthOf(sqlite3_int64 date) {
+    const std::chrono::year_month_day day = kYearZero + std::chrono::days(date / kDay);
+    return static_cast<int>(day.year()) * 12 + static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+}
+
+// The week a day is in, weeks starting on Sunday; day 0 is a Saturday.
+sqlite3_int64 WeekOf(sqlite3_int64 day) { return (day + 6) / 7; }
+
+// The date of an argument in the form the reader copies one, "1995-01-31 14:30:00", or without the time. Nothing,
+// with the function failed, for any other value.
+std::optional<sqlite3_int64> DateArgument(sqlite3_context* context, std::string_view function, sqlite3_value* value) {
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    const std::string_view text = TextOf(value);
+    bool valid = text.size() == kForm.size() || text.size() == 10;
+    for (size_t i = 0; valid && i < text.size(); ++i)
+        valid = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    const auto number = [&](size_t at, size_t size) {
+        int out = 0;
+        for (size_t i = at; i < std::min(at + size, text.size()); ++i) out = out * 10 + (text[i] - '0');
+        return out;
+    };
+    if (valid) {
+        const std::chrono::year_month_day day = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+        const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+        if (day.ok() && hour < 24 && minute < 60 && second < 60)
+            return (std::chrono::sys_days(day) - kYearZero).count() * kDay + hour * 3600 + minute * 60 + second;
+    }
+    Failed(context, function, NORVANTA_TEXT("access", "il valore non è una data"));
+    return std::nullopt;
+}
+
+// Ends a call with date in the reader's form, or with a failure past the years Access has dates for.
+void ResultDate(sqlite3_context* context, std::string_view function, sqlite3_int64 date) {
+    if (date < MonthStart(100 * 12) * kDay || date >= MonthStart(10000 * 12) * kDay)
+        return Failed(context, function, NORVANTA_TEXT("access", "la data è fuori degli anni da 100 a 9999"));
+    const sqlite3_int64 month = MonthOf(date), time = date % kDay;
+    char text[128];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", month / 12, month % 12 + 1,
+                  date / kDay - MonthStart(month) + 1, time / 3600, time / 60 % 60, time % 60);
+    ResultText(context, text);
+}
+
+// What DateAdd, DateDiff and DatePart count in, by Access's abbreviation: a step of months or one of seconds.
+enum class Part { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+struct Interval {
+    std::string_view name;
+    Part part;
+    sqlite3_int64 months, seconds;
+};
+constexpr std::array kIntervals = {
+    Interval{"yyyy", Part::Year, 12, 0},     Interval{"q", Part::Quarter, 3, 0},
+    Interval{"m", Part::Month, 1, 0},        Interval{"y", Part::DayOfYear, 0, kDay},
+    Interval{"d", Part::Day, 0, kDay},       Interval{"w", Part::Weekday, 0, kDay},
+    Interval{"ww", Part::Week, 0, 7 * kDay}, Interval{"h", Part::Hour, 0, 3600},
+    Interval{"n", Part::Minute, 0, 60},      Interval{"s", Part::Second, 0, 1},
+};
+
+const Interval* IntervalArgument(sqlite3_context* context, std::string_view function, sqlite3_value* value) {
+    const std::string_view name = TextOf(value);
+    for (const Interval& interval : kIntervals)
+        if (SameName(interval.name, name)) return &interval;
+    Failed(context, function, data::Message(NORVANTA_TEXT("access", "intervallo %1 sconosciuto"), Quoted(name)));
+    return nullptr;
+}
+
+// DateAdd(Interval, Number, Date): Date moved by Number intervals; by months, to the month's last day at most.
+void JetDateAdd(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+    const Interval* interval = IntervalArgument(context, "DateAdd", argv[0]);
+    if (!interval) return;
+    const std::optional<sqlite3_int64> number = LongArgument(context, "DateAdd", argv[1]);
+    if (!number) return;
+    const std::optional<sqlite3_int64> date = DateArgument(context, "DateAdd", argv[2]);
+    if (!date) return;
+    if (interval->months == 0) return ResultDate(context, "DateAdd", *date + *number * interval->seconds);
+    const sqlite3_int64 from = MonthOf(*date), to = from + *number * interval->months;
+    const sqlite3_int64 day = std::min(MonthStart(to) + *date / kDay - MonthStart(from), MonthStart(to + 1) - 1);
+    ResultDate(context, "DateAdd", day * kDay + *date % kDay);
+}
+
+// DateDiff(Interval, First, Last): how many interval starts (midnights, Sundays for "ww", ...) lie after First up to
+// Last, below 0 when Last is the earlier; for "w", the whole weeks between them.
+void JetDateDiff(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+    const Interval* interval = IntervalArgument(context, "DateDiff", argv[0]);
+    if (!interval) return;
+    const std::optional<sqlite3_int64> first = DateArgument(context, "DateDiff", argv[1]);
+    if (!first) return;
+    const std::optional<sqlite3_int64> last = DateArgument(context, "DateDiff", argv[2]);
+    if (!last) return;
+    sqlite3_int64 count = 0;
+    if (interval->months != 0)
+        count = MonthOf(*last) / interval->months - MonthOf(*first) / interval->months;
+    else if (interval->part == Part::Weekday)
+        count = (*last / kDay - *first / kDay) / 7;
+    else if (interval->part == Part::Week)
+        count = WeekOf(*last / kDay) - WeekOf(*first / kDay);
+    else
+        count = *last / interval->seconds - *first / interval->seconds;
+    if (count < kLongLow || count > kLongHigh) return Failed(context, "DateDiff", kResultTooLarge);
+    sqlite3_result_int64(context, count);
+}
+
+// DatePart(Interval, Date): one part of Date; weekdays count from Sunday, 1, and week 1 is that of 1 January.
+void JetDatePart(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+    const Interval* interval = IntervalArgument(context, "DatePart", argv[0]);
+    if (!interval) return;
+    const std::optional<sqlite3_int64> date = DateArgument(context, "DatePart", argv[1]);
+    if (!date) return;
+    const sqlite3_int64 day = *date / kDay, month = MonthOf(*date), yearStart = MonthStart(month - month % 12);
+    sqlite3_int64 part = 0;
+    switch (interval->part) {
+    case Part::Year: part = month / 12; break;
+    case Part::Quarter: part = month % 12 / 3 + 1; break;
+    case Part::Month: part = month % 12 + 1; break;
+    case Part::DayOfYear: part = day - yearStart + 1; break;
+    case Part::Day: part = day - MonthStart(month) + 1; break;
+    case Part::Weekday: part = (day + 6) % 7 + 1; break;
+    case Part::Week: part = WeekOf(day) - WeekOf(yearStart) + 1; break;
+    case Part::Hour: part = *date % kDay / 3600; break;
+    case Part::Minute: part = *date / 60 % 60; break;
+    case Part::Second: part = *date % 60; break;
+    }
+    sqlite3_result_int64(context, part);
+}
+
+// DateSerial(Year, Month, Day): that date at midnight, months and days past their range carried over (day 0 is the
+// last of the month before). Years 0 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+void JetDateSerial(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+    std::array<sqlite3_int64, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<sqlite3_int64> part = LongArgument(context, "DateSerial", argv[i]);
+        if (!part) return;
+        parts[i] = *part;
+    }
+    auto [year, month, day] = parts;
+    if (year >= 0 && year < 100) year += year < 30 ? 2000 : 1900;
+    ResultDate(context, "DateSerial", (MonthStart(year * 12 + month - 1) + day - 1) * kDay);
 }
 
 // --- First and Last --------------------------------------------------------------------------------------
@@ -694,6 +856,11 @@
     JetFunction{"Date", 0, kScalar, "(date('now', 'localtime') || ' 00:00:00')"},
     JetFunction{"Now", 0, kScalar, "datetime('now', 'localtime')"},
     JetFunction{"Time", 0, kScalar, "('1899-12-30 ' || time('now', 'localtime'))"},
+    JetFunction{"Weekday", 1, kScalar, "(CAST(strftime('%w', $1) AS INTEGER) + 1)"},
+    JetFunction{"DateAdd", 3, kScalar, {}, JetDateAdd},
+    JetFunction{"DateDiff", 3, kScalar, {}, JetDateDiff},
+    JetFunction{"DatePart", 2, kScalar, {}, JetDatePart},
+    JetFunction{"DateSerial", 3, kScalar, {}, JetDateSerial},
     // Aggregates
     JetFunction{"Sum", 1, kAggregate, "sum($1)"},
     JetFunction{"Avg", 1, kAggregate, "avg($1)"},
